Every product number is spelled out again and again in the product checks: in the table row, in a class made only for that product, in the factory's list of cases and in the fixed limit of the loop that looks for installed products. These have to be kept in step by hand, and a product missing from one of them is silently never offered. The table should be the only thing that decides which products exist. Today's numbers must give the same checks as now, and a number without a product must still give null without a log line.

The checks are already data. CSoftCheckTable takes one ProductTable row and does all the work from it, and its own comment says that the classes derived from it add nothing but the choice of a row. Still, the knowledge of which products exist is not held by kChecks alone. I count four more places that repeat it, and each of them has to be kept in agreement by hand.

The first is the block of VX_SOFTCHECK lines, twenty of them, each of which creates a final class whose constructor passes kChecks[id] to the base. The second is the switch in MallocSoftCheckInstance(), with twenty cases that each create one of those classes. The third is the literal 20 in the loop of FillSoftCheckList(). The fourth is the id field that each row carries. The comments above the table and above the loop both warn about this, which is a good sign that the structure is wrong.

The way it fails is unpleasant because it is quiet. Suppose someone appends a row at index 20 and forgets the rest. The program compiles, MallocSoftCheckInstance(20) reaches the default branch and returns nullptr, and the loop stops at id 19 and does not even ask. Nothing is logged, because the default branch deliberately logs nothing. The product would simply be missing from the list.

A mismatch in the middle is just as easy to make. If a VX_SOFTCHECK line carried the wrong index, the class name would say one product and the row would describe another, and no part of this code would notice. The class names look like a safeguard, but they are labels that nothing compares with the row.

The mapping in the switch is the identity: case 0 leads to the class built on kChecks[0], case 19 to the class built on kChecks[19], and so for all the numbers between them. So the switch and the classes together compute kChecks[id] with a bounds check. I can write exactly that: return nullptr when id is not below std::size(kChecks), and otherwise construct a CSoftCheckTable from the row.

One alternative is to keep the classes and produce both them and the switch from a single macro list. That would remove one repetition, but it would leave a second list beside the table and more preprocessor code to read. Another is to keep everything and add a static_assert on the number of rows. That would catch a forgotten count, but not a wrong index, and each new product would still need its class and its case. Neither is better than using the table directly.

The per-product classes are defined in this source file, and the callers I know of work through std::unique_ptr<CSoftCheckBase>: the data management code fills its list with FillSoftCheckList(), and the tests ask for checks by number and compare ProductName(). The one thing that changes is the dynamic type, which becomes CSoftCheckTable for each product. Code that compared typeid of two checks would notice it, but I know of no such code, and the header offers nothing that suggests it.

Since nothing derives from CSoftCheckTable any more, I mark it final, as the small classes were. The constructor comment then needs care. It explains the qualified calls by overrides in derived classes, and there are none now. The calls themselves can stay as they are, because naming the class still makes it plain that no virtual dispatch is meant there. Only the explanation has to be reworded.

The lifetime of the row does not change. The small classes handed kChecks[id] to a constructor that takes a const ProductTable&, and the factory now hands over the same element of the same array. The warning that no check may be created before the table's strings are built at program start therefore remains valid, and I keep it in the table's comment.

Error handling must stay as it is. The constructor allocates while it fills its strings and lists, so the construction has to remain inside the try block, where std::bad_alloc leads to the existing AddLog() call and a null result. The range test cannot throw, so I put it before the try block. That also keeps the two null results apart: an unknown number is silent, and a lack of memory is logged.

Two inputs show that the results match. For id 5 the present switch takes case 5 and creates the class whose constructor passes kChecks[5]; the new code finds 5 below the table size and constructs CSoftCheckTable from kChecks[5], so the same row does the same work. For id 20 the present code takes the default branch and returns nullptr. With the twenty rows numbered 0 to 19, std::size(kChecks) is 20, the test 20 >= 20 is true, and the result is again nullptr.

The parameter is unsigned, so a negative number passed by mistake becomes a very large one and is refused by the same comparison; no separate lower bound is needed. In FillSoftCheckList() the loop runs while id is below std::size(kChecks), which gives the numbers 0 to 19 in ascending order, as the literal does today. A row appended later is then offered by the loop and accepted by the factory without further work. std::size is declared in <iterator>, so I include that header openly instead of relying on another one to bring it in.

That leaves the id field in the rows. It is useful to a reader who looks for number 13 in a long table, so I keep it, but its comment should say plainly that the code goes by the index and not by this field. Dropping it would touch each row of the table for little gain. The table's comment also loses its mention of VX_SOFTCHECK and of the factory's cases, and keeps the advice that new rows belong at the end, because inserting one earlier would renumber those after it.

As for tests, the existing expectation that MallocSoftCheckInstance(20) is nullptr becomes more valuable, since it now pins the number of rows as well as the refusal. Whoever adds a product will have to move it on purpose. A useful companion would go through 0 to 19 and check that each number gives a check with the expected FileKey(), which would catch a row that is moved or inserted in the middle. The order of FillSoftCheckList() deserves the same protection, with a few products installed in the test registry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace vx::collector {
@@ -200,8 +201,8 @@
 // One row describes one product. Two of the fields are functions, because the lists depend on the
 // folder and on subkeys that are known only at run time.
 struct ProductTable {
-    // Equal to the row's index in kChecks, which is also the number that MallocSoftCheckInstance()
-    // takes.
+    // Repeats the row's index in kChecks, so that a reader finds a product by its number. The code
+    // goes by the index alone, which is also the number that MallocSoftCheckInstance() takes.
     unsigned id;
     const char16_t* name;
     const char16_t* fileKey;
@@ -221,11 +222,11 @@
 
 // Turns a table row into a working check. The constructor fills the file and registry lists from
 // the row; Collect() in the base class later reads what those lists name, and the export writes it
-// out. The classes derived from it add nothing but the choice of a row.
-class CSoftCheckTable : public CSoftCheckBase {
+// out. The row is the whole difference between two products, so none has a class of its own.
+class CSoftCheckTable final : public CSoftCheckBase {
 public:
-    // The row is bound first, since each call below reads it. The calls carry the class name
-    // because a constructor does not reach overrides in derived classes, and this says so openly.
+    // The row is bound first, since each call below reads it. The calls carry the class name to
+    // say openly that no virtual dispatch is meant inside the constructor.
     // Folder, sweeps and subkeys are read here, so a later change in the installation shows only
     // in a new object.
     explicit CSoftCheckTable(const ProductTable& table) : table_(table)
@@ -607,10 +608,11 @@
 // when the program starts.
 const std::u16string kEditor = kQuillon + u"Vellix Editor\\";
 
-// The position in this table is the product's number: it has to agree with the id in the row, the
-// VX_SOFTCHECK line and the case in the factory. New rows therefore belong at the end. The rows
-// hold strings that are built at program start, so no check may be created by code that runs
-// before that.
+// The one list of the products. The position in this table is the product's number, and the id in
+// the row has to agree with it. The factory and FillSoftCheckList() take their range from the
+// table, so a row is all that makes a product known to them. New rows belong at the end, where
+// they leave the numbers of the others alone. The rows hold strings that are built at program
+// start, so no check may be created by code that runs before that.
 const ProductTable kChecks[] = {
     {0, u"Inkmold Editor 3", u"IK", Install::PathValue, {}, kQuillon + u"Inkmold Editor\\Settings", u"Editor Path",
      u"ProductVersion", IKEditor30Files, nullptr},
@@ -663,66 +665,16 @@
 
 } // namespace
 
-// Makes one class for each product, so that every check has a type of its own while the behaviour
-// stays in CSoftCheckTable. The number is used as an index into kChecks and is not tested, so it
-// must be that of an existing row.
-#define VX_SOFTCHECK(cls, id)                                                                                          \
-    class cls final : public CSoftCheckTable {                                                                         \
-    public:                                                                                                            \
-        cls() : CSoftCheckTable(kChecks[id]) {}                                                                        \
-    };
-VX_SOFTCHECK(CSoftCheckIKEditor30, 0)
-VX_SOFTCHECK(CSoftCheckVXEditor32, 1)
-VX_SOFTCHECK(CSoftCheckVXEditor40, 2)
-VX_SOFTCHECK(CSoftCheckVXEditor41, 3)
-VX_SOFTCHECK(CSoftCheckVXEditor42, 4)
-VX_SOFTCHECK(CSoftCheckVXEditor50, 5)
-VX_SOFTCHECK(CSoftCheckVXAddressBook10, 6)
-VX_SOFTCHECK(CSoftCheckVXAddressBook11, 7)
-VX_SOFTCHECK(CSoftCheckTransferManager, 8)
-VX_SOFTCHECK(CSoftCheckTorvVXEditor40, 9)
-VX_SOFTCHECK(CSoftCheckTorvVXEditor41, 10)
-VX_SOFTCHECK(CSoftCheckTorvVXEditor42, 11)
-VX_SOFTCHECK(CSoftCheckKINDRAL15, 12)
-VX_SOFTCHECK(CSoftCheckKINDRAL20, 13)
-VX_SOFTCHECK(CSoftCheckKINDRAL30, 14)
-VX_SOFTCHECK(CSoftCheckUpdateSoftware, 15)
-VX_SOFTCHECK(CSoftCheckIKExpress40, 16)
-VX_SOFTCHECK(CSoftCheckIKExpress42, 17)
-VX_SOFTCHECK(CSoftCheckLobrin, 18)
-VX_SOFTCHECK(CSoftCheckVKT, 19)
-#undef VX_SOFTCHECK
-
 std::unique_ptr<CSoftCheckBase> MallocSoftCheckInstance(unsigned id)
 {
-    // The constructors allocate too, for the strings and lists they fill. Running out of memory
+    // A number without a product gives null and no log line, unlike the lack of memory below.
+    if (id >= std::size(kChecks))
+        return nullptr;
+    // The constructor allocates too, for the strings and lists it fills. Running out of memory
     // there ends in the handler below just like a failed allocation of the object, and the caller
     // gets a null pointer.
     try {
-        switch (id) {
-        case 0: return std::make_unique<CSoftCheckIKEditor30>();
-        case 1: return std::make_unique<CSoftCheckVXEditor32>();
-        case 2: return std::make_unique<CSoftCheckVXEditor40>();
-        case 3: return std::make_unique<CSoftCheckVXEditor41>();
-        case 4: return std::make_unique<CSoftCheckVXEditor42>();
-        case 5: return std::make_unique<CSoftCheckVXEditor50>();
-        case 6: return std::make_unique<CSoftCheckVXAddressBook10>();
-        case 7: return std::make_unique<CSoftCheckVXAddressBook11>();
-        case 8: return std::make_unique<CSoftCheckTransferManager>();
-        case 9: return std::make_unique<CSoftCheckTorvVXEditor40>();
-        case 10: return std::make_unique<CSoftCheckTorvVXEditor41>();
-        case 11: return std::make_unique<CSoftCheckTorvVXEditor42>();
-        case 12: return std::make_unique<CSoftCheckKINDRAL15>();
-        case 13: return std::make_unique<CSoftCheckKINDRAL20>();
-        case 14: return std::make_unique<CSoftCheckKINDRAL30>();
-        case 15: return std::make_unique<CSoftCheckUpdateSoftware>();
-        case 16: return std::make_unique<CSoftCheckIKExpress40>();
-        case 17: return std::make_unique<CSoftCheckIKExpress42>();
-        case 18: return std::make_unique<CSoftCheckLobrin>();
-        case 19: return std::make_unique<CSoftCheckVKT>();
-        // A number without a product gives null and no log line, unlike the lack of memory below.
-        default: return nullptr;
-        }
+        return std::make_unique<CSoftCheckTable>(kChecks[id]);
     } catch (const std::bad_alloc&) {
         AddLog(u"[ERROR] MallocSoftCheckInstance - bad_alloc err=0x%x, type=%d", ENOMEM, int(id));
         return nullptr;
@@ -734,9 +686,8 @@
 void FillSoftCheckList(std::vector<std::unique_ptr<CSoftCheckBase>>& list)
 {
     list.clear();
-    // The bound has to grow with kChecks and with the cases of the factory; a product beyond it
-    // would never be offered.
-    for (unsigned id = 0; id < 20; ++id) {
+    // The bound is the table's own size, so every product that has a row is offered.
+    for (unsigned id = 0; id < std::size(kChecks); ++id) {
         auto check = MallocSoftCheckInstance(id);
         // The check is complete, lists included, before it is asked whether its product is
         // installed; if not, it is destroyed at the end of this round. The null test comes first
